The messages for a bad call or a bad call list do not help enough. A list is refused at its first bad line, so a club with several mistakes finds them one run at a time. The reason does not say which character is wrong, how long the call is, or whether the letter or the digit is missing, and a wrong character in a long line is reported as a length problem. Please make the reasons specific, name several bad lines at once with a total when there are more, keep quoted lines short, and leave no calls behind when lines are refused.

`CallSignProblem` states the rule that a call breaks, but not how the call breaks it. The length text gives the 3 to 12 range without the actual length, the character text does not name the character, and the last `std::any_of` pair shares one text for a missing digit and a missing letter. `ParseCallList` then returns false on the first line with a problem, so whoever maintains the list learns about one mistake per attempt. The program reads these lists both from the command line and for a generation request, so both paths benefit from better text.

The order of the checks also misleads. Take the line "DL1ABC, Berlin", which has 14 characters. Today the length check comes first, so the answer is "a call has 3 to 12 characters", although the real mistake is that the line carries more than a call. I look for a disallowed character before checking the length, and the same line then gives `a call has only letters, digits and "/", not ","`. Which calls are accepted does not depend on this order, because a call still has to pass both checks.

The worst case is a character that cannot be seen. If "DL1ABC" is followed by a no-break space, `trimControls` keeps that character, because it removes only codes up to that of the blank. The present message quotes something that looks like a perfect call and says that a call has only letters, digits and "/". With the new lines the reason ends in "not U+00A0". So a small helper, `characterName`, quotes a character that shows, calls an ordinary blank "a blank", and gives the code of any other space or unprintable character.

I keep the wording of each existing rule as the start of its new text and append the detail. The rule itself is still worth reading, and anything that looks for the familiar phrase still finds it. "K1" now gives "a call has 3 to 12 characters, not 2", and "KABC" gives "a call has at least one letter and one digit, and this one has no digit". A text such as "///" lacks both; it is told about the digit first, which is true and enough to act on. An empty text passes the character check trivially and gets the length reason with 0.

In `ParseCallList` I collect the reasons instead of returning at once. Naming every bad line would be a mistake, because someone who picks the wrong file could get thousands of reasons in one message. I name the first three and, when there are more, finish with the total. For a list whose lines 2 and 5 are "K1" and "KABC", today's error mentions line 2 alone; the new one gives both, separated by "; ". With five bad lines it names three and ends in "; 5 bad lines in all". The total appears only from four bad lines on, so the plural is always right.

A wrong file may also have very long lines, and the present message quotes the whole line. I cut the quotation after 40 characters and mark the cut with "...". A valid call has at most 12 characters, so 40 leaves enough of the line to recognise it by, while the line number still locates it.

Continuing past a bad line has a side effect: the good lines after it would also be appended to `calls`. Today a refused list already leaves behind the good calls that came before the bad line. I clear the output when any line is refused, so that a false result never comes with a partial list. The check for bad lines stands before the one for an empty list, so a list made up of bad lines gets its reasons rather than "the list holds no calls".

A test should pin the reason for each kind of mistake, including the no-break space and the overlong line with a comma. It should also cover lists with exactly three and with four bad lines, and check that `calls` is empty after a refusal. One detail matters when writing the expectations: `ParseCallList` raises the letter case before it checks, so a "ü" in the file is named as "Ü" in the reason, while the quoted line keeps its own spelling.

@@ -257,6 +257,25 @@
     return digits.at(qsizetype(random.below(quint64(digits.size()))));
 }
 
+// How many bad lines of a list an error names, and how much of each it quotes.
+constexpr qsizetype MaxNamedLines = 3;
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A character as an error names it: by its code when it would not show.
+QString characterName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a blank");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+QString quotedPiece(const QString &line)
+{
+    return line.size() <= MaxQuotedLength ? line : line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 TCallSignGenerator::TCallSignGenerator(TSeededRandom random) : m_random(random) {}
@@ -348,13 +367,16 @@
     const auto isAllowed = [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/';
     };
+    // The characters first: a line with more than a call in it is often too long as well.
+    const auto wrong = std::find_if_not(call.cbegin(), call.cend(), isAllowed);
+    if (wrong != call.cend())
+        return QStringLiteral("a call has only letters, digits and \"/\", not %1").arg(characterName(*wrong));
     if (call.size() < 3 || call.size() > 12)
-        return QStringLiteral("a call has 3 to 12 characters");
-    if (!std::all_of(call.cbegin(), call.cend(), isAllowed))
-        return QStringLiteral("a call has only letters, digits and \"/\"");
-    if (!std::any_of(call.cbegin(), call.cend(), [](QChar c) { return c.isDigit(); })
-        || !std::any_of(call.cbegin(), call.cend(), [](QChar c) { return c.isLetter(); }))
-        return QStringLiteral("a call has at least one letter and one digit");
+        return QStringLiteral("a call has 3 to 12 characters, not %1").arg(call.size());
+    if (!std::any_of(call.cbegin(), call.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("a call has at least one letter and one digit, and this one has no digit");
+    if (!std::any_of(call.cbegin(), call.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("a call has at least one letter and one digit, and this one has no letter");
     if (call.startsWith(u'/') || call.endsWith(u'/') || call.contains(QStringLiteral("//")))
         return QStringLiteral("a \"/\" stands between two parts of a call");
     return {};
@@ -364,20 +386,32 @@
 {
     calls->clear();
     QSet<QString> seen;
+    QStringList problems;
+    qsizetype badLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString call = trimControls(lines.at(i)).toUpper();
         if (call.isEmpty())
             continue;
         const QString problem = CallSignProblem(call);
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("line %1, \"%2\": %3").arg(i + 1).arg(trimControls(lines.at(i)), problem);
-            return false;
+            if (++badLines <= MaxNamedLines) {
+                const QString quoted = quotedPiece(trimControls(lines.at(i)));
+                problems.append(QStringLiteral("line %1, \"%2\": %3").arg(i + 1).arg(quoted, problem));
+            }
+            continue;
         }
         if (!seen.contains(call)) {
             seen.insert(call);
             calls->append(call);
         }
     }
+    if (badLines > 0) {
+        calls->clear();
+        *error = problems.join(QStringLiteral("; "));
+        if (badLines > problems.size())
+            *error += QStringLiteral("; %1 bad lines in all").arg(badLines);
+        return false;
+    }
     if (calls->isEmpty()) {
         *error = QStringLiteral("the list holds no calls");
         return false;
